Two runner settings tests can pass for the wrong reason. In the client-name test, the names the scan must refuse (leading underscore, "..", slash, control character, 201 bytes) lead to no existing brand folder. The shoot would therefore keep its own client's brand even if the naming rule were gone. The listed-projects test never shows that a scanned project competes with the listed one, so it would also pass if the projects folder were ignored. Make these cases fail when the rule they name is broken. The program's behaviour must stay as it is.

I start with ClientNamedInTheBriefPicksItsBrandFolder, because its table looks thorough but proves little. The test makes two brand folders, one under Acme and one under Other Client. It then writes a settings.json for the shoot Acme/S and compares the "_client" read root with an expected path. Apart from the first case, each expected path is own_brand, the brand folder of the client that contains the shoot.

The trouble is that own_brand is also the answer for a client that does not exist. The table says so itself: the "no such client folder" case uses the name Nobody and expects own_brand. So own_brand can mean "the name was refused" or "nothing was found under that name", and the comparison cannot tell these apart.

The five cases about the form of the name all fall into that ambiguity. No _Other folder is made, no Other Client/x, no folder with a control character in its name and none with 201 letters. For "..", the name leads to the parent of the temporary directory, where the test makes no brand folder either. If the scan lost one of these rules, it would look for a missing folder, fall back, and the case would still pass.

Take the slash case with its client value "Other Client/x". Under the present lines, a scan without the slash rule looks for Other Client/x/_Brand below the root, finds nothing and returns Acme/_Brand, which is what the case expects. Under the new lines that brand folder exists, so the same broken scan returns projects/Other Client/x/_Brand and the comparison fails. A correct scan refuses the name and returns projects/Acme/_Brand, so the case passes for the right reason.

The fix is to give each refused name a real brand folder at the place it leads to. The table then needs two facts per case: the folder the settings point at, and whether the scan is meant to use it. I replace the brand column with target, a path below the temporary directory, and a boolean called taken. The expected value is the target's brand when taken is true, and own_brand otherwise.

The ".." case needs a different layout. While the projects folder is the temporary directory itself, ".." points into a shared system folder, and a test must not create a _Brand there. I therefore move the projects folder one level down, to projects inside the temporary directory. The name ".." then leads to the temporary directory, where the test can safely make _Brand. The project id should not change, because it is hashed from the client and shoot names only.

The control character case needs care with the literal. The settings text keeps the JSON escape, which the parser turns into U+0085, while the folder name has to hold the UTF-8 bytes c2 85 directly. The next letter is the C of Client, which is also a hexadecimal digit, so a single literal would pull it into the escape. Splitting the literal after the second byte avoids that. The folder name of 201 letters stays within the 255-byte limit that common file systems set for one name.

I considered creating the decoy folders by hand before the table. That would separate each name from its folder, and a case added later could easily miss its folder, which is the present weakness again. Keeping the target in the row and creating it in the loop makes the link explicit. A small helper, make_brand, creates the folder and returns its canonical path. fs::canonical throws for a missing path, so a round cannot go on without its decoy. It uses fs::create_directories, which accepts a folder that exists already, and that matters because three rows share Other Client.

Two more checks keep the table honest. Each round asserts that the target differs from own_brand, since equal paths would hide which branch was taken. A final row names Other Client again, without the surrounding blanks, after the refused names have run. It shows that a good name still wins in a tree full of decoys, and that the scan goes back to a named client after rounds that used the fallback.

ListedProjectsWinOverScannedOnes has the same kind of gap. It makes Acme/Shoot1 with an 08_logs folder, lists a project under the same id with root "/listed", and expects exactly one project whose root is "/listed". The name promises a contest between the two sources, but nothing confirms that the scanned side took part.

With the present lines, suppose settings_from_json ignored projects_root. The result would hold only the listed project, so the size would be 1, the root "/listed" and the read roots {"a": "/ra"}. Every check would pass. With a second shoot, Acme/Shoot2, that is not listed, the expected size becomes 2, and the same broken loader gives 1 and fails at the size check.

I also call scan_projects_root directly before loading the settings and assert that it finds both shoots, with Shoot1 at its folder below the temporary root. That turns the premise of the contest into a check. If a marker name changed one day, the failure would point at the setup instead of at the merge. The header describes the scan as returning every shoot folder by project id, so calling it here uses its public contract.

The unusable entries, p_noroot and p_text, are still expected to disappear. Today the size alone shows that. With two projects expected, I also check both names directly, because a size of 2 could otherwise come from a missing Shoot2 and a surviving bad entry. The comment that says one project remains has to speak of the listed ones, since a scanned project now remains beside it.

What still rests on inference is that the scan really refuses these names by rule and not by the accident of a missing folder. The case names and the comment that a name stands for a single folder directly below the root say so, and the new table holds the program to that. I leave the exact length limit alone: the present case only says that 201 bytes is too long, so I add no case that claims 200 is accepted. No existing scenario is dropped, and the program itself does not change.

@@ -3,7 +3,9 @@
  * settings_from_json validates the server address and key, picks a bridge, and merges listed
  * projects with those found by scan_projects_root. The scan looks two levels down, at client and
  * then shoot, and derives each project id from those two names. The tests build real folder trees
- * in temporary directories, since markers, links and brand folders are looked up on disk.
+ * in temporary directories, since markers, links and brand folders are looked up on disk. A client
+ * name that must be refused has a real brand folder behind it, so that the fallback cannot be
+ * explained by a folder that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   // The id is "p_" and the first 40 of the hash's 64 hex digits, 42 characters in all. Only the
   // client and shoot names go in, so moving the projects folder keeps the ids.
   return "p_" + textfmt::to_hex(crypto::sha256(crypto::view(client_slash_shoot))).substr(0, 40);
+}
+
+// Makes the brand folder `rel` below `base`, if it is not there yet, and returns its canonical
+// path, the form in which the scan reports read roots. A folder that could not be made throws
+// here, so no case goes on without the folder it depends on.
+std::string make_brand(const support::ScopedTempDir& base, const std::string& rel) {
+  fs::create_directories(base / rel);
+  return fs::canonical(base / rel).string();
 }
 
 TEST(RunSettings, RequiredMembersAndTheirTexts) {
@@ -109,14 +119,24 @@
 
 TEST(RunSettings, ListedProjectsWinOverScannedOnes) {
   support::ScopedTempDir root;
-  // This shoot is found by the scan under the same id as the first listed project below, which
-  // forces the two to compete.
+  // The scan finds both shoots. Shoot1 has the id of the first listed project below, which forces
+  // the two to compete. Shoot2 is not listed, so only the scan can bring it into the settings.
   root.mkdir("Acme/Shoot1/08_logs");
+  root.mkdir("Acme/Shoot2/08_logs");
+  const std::string contested = id_of("Acme/Shoot1");
+  const std::string unlisted = id_of("Acme/Shoot2");
+  // The scan is checked on its own first: without a scanned rival the listed project would win
+  // unopposed, and the checks on it below would prove nothing.
+  const auto scanned = runner::scan_projects_root(root.str());
+  ASSERT_EQ(scanned.size(), 2u);
+  ASSERT_EQ(scanned.count(contested), 1u);
+  ASSERT_EQ(scanned.count(unlisted), 1u);
+  ASSERT_EQ(scanned.at(contested).root, (root / "Acme/Shoot1").string());
   core::Json j = base_settings();
   j["tools_root"] = "/tools";
   j["projects_root"] = root.str();
   // Unusable entries are dropped without failing the load: one has no root, one is not an object,
-  // and read root "b" is a number. One project with read root "a" remains.
+  // and read root "b" is a number. Of the listed projects one remains, with read root "a" alone.
   j["projects"] = {
       {id_of("Acme/Shoot1"), {{"root", "/listed"}, {"read_roots", {{"a", "/ra"}, {"b", 3}}}}},
       {"p_noroot", {{"read_roots", core::Json::object()}}},
@@ -125,12 +145,20 @@
   auto s = runner::settings_from_json(j, "");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->tools_root, "/tools");
-  ASSERT_EQ(s->projects.size(), 1u);
-  const auto& p = s->projects.at(id_of("Acme/Shoot1"));
+  // The contested id counts once and Shoot2 is the other project. The unusable entries are looked
+  // up by name as well, because one of them could make up the number if Shoot2 were missing.
+  ASSERT_EQ(s->projects.size(), 2u);
+  EXPECT_FALSE(s->projects.count("p_noroot"));
+  EXPECT_FALSE(s->projects.count("p_text"));
+  const auto& p = s->projects.at(contested);
   // The scanned folder would have given a path below the temporary root, so "/listed" proves that
   // the listed entry was kept.
   EXPECT_EQ(p.root, "/listed");
   EXPECT_EQ(p.read_roots, (std::map<std::string, std::string>{{"a", "/ra"}}));
+  // The project that nobody listed comes through just as the scan reports it.
+  const auto& from_scan = s->projects.at(unlisted);
+  EXPECT_EQ(from_scan.root, scanned.at(unlisted).root);
+  EXPECT_EQ(from_scan.read_roots, scanned.at(unlisted).read_roots);
 }
 
 TEST(ScanProjectsRoot, RegistersShootsByTheirMarkers) {
@@ -175,38 +203,54 @@
 }
 
 TEST(ScanProjectsRoot, ClientNamedInTheBriefPicksItsBrandFolder) {
-  support::ScopedTempDir root;
-  root.mkdir("Acme/_Brand");
-  root.mkdir("Other Client/_Brand");
+  // The projects folder lies one level down, so that ".." leads to a folder that belongs to this
+  // test and can hold a brand folder of its own.
+  support::ScopedTempDir base;
+  const std::string projects = (base / "projects").string();
   // The fallback for each case whose client name is not usable: the brand folder of the client
   // that contains the shoot.
-  const std::string own_brand = fs::canonical(root / "Acme/_Brand").string();
+  const std::string own_brand = make_brand(base, "projects/Acme/_Brand");
   struct Case {
     const char* name;
     std::string settings;
-    std::string brand;
+    // The brand folder, relative to `base`, that the settings point at. It is made before the
+    // scan, so a refused name cannot fall back merely because its folder is missing. "" where the
+    // missing folder is the point of the case.
+    std::string target;
+    bool taken;  // true: the scan uses `target`; false: it falls back to own_brand
   };
   // The name stands for a single folder directly below the root, and blanks around it are trimmed
   // first. The control character case passes through two layers: C++ leaves the escape in the text
   // and the JSON parser turns it into U+0085.
   const Case cases[] = {
-      {"named client", R"({"client": "  Other Client "})",
-       fs::canonical(root / "Other Client/_Brand").string()},
-      {"leading underscore", R"({"client": "_Other"})", own_brand},
-      {"dot dot", R"({"client": ".."})", own_brand},
-      {"slash", R"({"client": "Other Client/x"})", own_brand},
-      {"control character", "{\"client\": \"Other\\u0085Client\"}", own_brand},
-      {"201 bytes", "{\"client\": \"" + std::string(201, 'a') + "\"}", own_brand},
-      {"no such client folder", R"({"client": "Nobody"})", own_brand},
-      {"not JSON", "client: Other Client", own_brand},
+      {"named client", R"({"client": "  Other Client "})", "projects/Other Client/_Brand", true},
+      {"leading underscore", R"({"client": "_Other"})", "projects/_Other/_Brand", false},
+      // One level up from the projects folder is `base` itself.
+      {"dot dot", R"({"client": ".."})", "_Brand", false},
+      {"slash", R"({"client": "Other Client/x"})", "projects/Other Client/x/_Brand", false},
+      // The folder name holds U+0085 as its UTF-8 bytes c2 85. The literal is split after them,
+      // because the C that follows would be read as one more hex digit.
+      {"control character", "{\"client\": \"Other\\u0085Client\"}",
+       "projects/Other\xc2\x85" "Client/_Brand", false},
+      {"201 bytes", "{\"client\": \"" + std::string(201, 'a') + "\"}",
+       "projects/" + std::string(201, 'a') + "/_Brand", false},
+      {"no such client folder", R"({"client": "Nobody"})", "", false},
+      {"not JSON", "client: Other Client", "projects/Other Client/_Brand", false},
+      // By now every folder above exists. A good name still wins among them, and the scan returns
+      // to a named client after rounds that ended in the fallback.
+      {"named client after the others", R"({"client": "Other Client"})",
+       "projects/Other Client/_Brand", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string target = c.target.empty() ? "" : make_brand(base, c.target);
+    // If both were the same folder, the check below could not tell a used name from a refused one.
+    ASSERT_NE(target, own_brand);
     // Writing this file also creates 00_brief, the marker that gets the shoot registered. Each
     // round replaces the previous settings, so the scan has to read them afresh.
-    root.write("Acme/S/00_brief/settings.json", c.settings);
-    auto found = runner::scan_projects_root(root.str());
-    EXPECT_EQ(found.at(id_of("Acme/S")).read_roots.at("_client"), c.brand);
+    base.write("projects/Acme/S/00_brief/settings.json", c.settings);
+    auto found = runner::scan_projects_root(projects);
+    EXPECT_EQ(found.at(id_of("Acme/S")).read_roots.at("_client"), c.taken ? target : own_brand);
   }
 }
 
